The wrapper case table covers the character share dialog with only two target numbers, 0 and 7. Facebook, LINE, a negative number and 3, the first number past the named targets, are not covered, so a wrong target app for a character share could go unnoticed. Please cover those four targets for the character share, and keep the stated call totals correct.

The case table has two entries for `showShareCharaDialog`. One passes target 0 and expects "twitter.android"; the other, `charaShareOther`, passes 7 with empty texts and expects a null `engine::Value()` as the app. The share header documents 0, 1 and 2 as Twitter, Facebook and LINE, and says that any other number leaves the choice to the host, for both share calls. So two of the three named targets have no expectation on the character side, and neither do the numbers on either edge of the named range.

The gap matters because `showShareCharaDialog` is a separate wrapper with its own host method, `showShareCharaDialogJava`. Both wrappers probably get the suffix from `targetAppSuffix`, but the table should not depend on that. If the character wrapper ever mapped the number itself and returned the wrong suffix for 1, the present entries would still pass, since 0 and 7 would still give the right answers. With the new entries, target 1 has to arrive as "t", "facebook.katana", "c.png" and target 2 as "t", "line.android", "c.png". Targets 3 and -1 have to arrive as "t", null, "c.png". The value 3 catches a bound that is off by one, and -1 catches a check that only looks at the upper end.

I extend the shared table rather than write a separate test that loops over target numbers. An entry already carries the call, the host method, the descriptor and the expected arguments, and its name identifies the failing case. The same table probably drives the tests for both the Java host and the recording bridge, so each entry is checked on both paths. A loop would need its own mapping from number to suffix, which would repeat the logic under test instead of stating plain expected values. I place the entries next to the existing character cases, with a short comment saying why these targets are covered again for a second wrapper.

A longer table also affects the test that repeats all wrapper calls 40 times. Its assertion uses `wrapperCases().size() + 1`, so it adjusts by itself, but the comment above it spells out 11 wrapper calls and a total of 480. With four more entries, each pass makes 15 wrapper calls plus the one `trackEvent` that throws, which gives 40 * (15 + 1) = 640. I correct both figures in that comment and leave the assertion alone, because it already computes the right number.

No expectation here goes beyond what the header promises, so the entries should hold with the wrappers as they are. I use a short, non-empty text and picture name so that a swapped argument shows up; the empty strings in `charaShareOther` would hide a swap between those two. That entry stays as it is, because it covers empty texts, which the new entries do not.

@@ -116,6 +116,28 @@
          "showShareCharaDialogJava",
          kShareSig,
          {kShareText, "twitter.android", "pic/rare_a.png"}},
+        // The character share is a wrapper of its own, so the other named targets and the numbers just
+        // outside the named range are asked of it too.
+        {"charaShareFacebook",
+         [] { ext::AppShare::showShareCharaDialog("t", 1, "c.png"); },
+         "showShareCharaDialogJava",
+         kShareSig,
+         {"t", "facebook.katana", "c.png"}},
+        {"charaShareLine",
+         [] { ext::AppShare::showShareCharaDialog("t", 2, "c.png"); },
+         "showShareCharaDialogJava",
+         kShareSig,
+         {"t", "line.android", "c.png"}},
+        {"charaSharePastNamed",
+         [] { ext::AppShare::showShareCharaDialog("t", 3, "c.png"); },
+         "showShareCharaDialogJava",
+         kShareSig,
+         {"t", engine::Value(), "c.png"}},
+        {"charaShareNegative",
+         [] { ext::AppShare::showShareCharaDialog("t", -1, "c.png"); },
+         "showShareCharaDialogJava",
+         kShareSig,
+         {"t", engine::Value(), "c.png"}},
         {"charaShareOther",
          [] { ext::AppShare::showShareCharaDialog("", 7, ""); },
          "showShareCharaDialogJava",
@@ -273,8 +295,8 @@
         Ext::GoogleAnalytics::trackEvent("a", "b", "c", 0);
         installFor(kHost);
     }
-    // Each pass records the 11 wrapper calls and the one trackEvent that throws; the lookups that
-    // fail record nothing. That makes 40 * (11 + 1) = 480.
+    // Each pass records the 15 wrapper calls and the one trackEvent that throws; the lookups that
+    // fail record nothing. That makes 40 * (15 + 1) = 640.
     EXPECT_EQ(JavaVmFixture::calls().size(), 40 * (wrapperCases().size() + 1));
 }
 
